When a JSON member cannot be read, the error says only that it "is missing or has the wrong type". The same sentence covers an absent member, a null, a string where a Boolean belongs, a fraction where an integer belongs, and a header map with a number in it. Whoever gets the description cannot tell which of these happened. Please let the description also say what was expected and what was found, so that a malformed answer or stored entry can be diagnosed from it. It must not reveal the member's value.

All member failures of JsonReader end in wrongMember(), which receives only the key. Its text is therefore the same whatever went wrong: the member is missing or has the wrong type. The places that throw know more than that. required() holds both the requested QJsonValue::Type and the value it has just looked up, and integer() knows that it has a number which merely does not convert. That knowledge is dropped at the throw.

This matters because the two halves of the sentence point to different faults. The service answers are read with calls such as reader.boolean("ok"), and the ping queue entries with reader.integer(attemptCountKey). A missing "ok" suggests that the answer is not the expected one at all, while a string in "ok" suggests that the sender encodes it wrongly. Today both give the same description, and the next step is to capture the text itself.

The description is meant for the user of the app, and the contract of Error says that it names no token, text or address. That rules out quoting the offending value, which would be the quickest help for a developer. A type name is safe, because it comes from a fixed set of words in the program and carries nothing from the input. So I give wrongMember() two more arguments, the expected kind and the found kind, and let a small function typeName() turn a QJsonValue::Type into words.

I keep the present sentence up to its full stop and continue it after a colon. Separate sentences for a missing member and a mistyped one would read a little better, but the familiar wording still helps anyone who searches for it or matches its beginning. Code that compares the whole sentence would notice the longer text, so it still has to be checked whether any test does that. The exception type does not change, and neither do the conditions under which it is thrown.

For the getters that only need a type, required() can supply both words itself: typeName(type) for the expectation and typeName(value.type()) for the finding. Take {"ok": "true"} read with boolean("ok"). The present description is: The member "ok" is missing or has the wrong type. The new one ends with "wrong type: expected a Boolean, found a string." For {} the value is undefined, and typeName() answers "nothing" for that, so the description ends with "expected a Boolean, found nothing." An explicit null is reported as "null", which separates it from the absent member.

integer() needs more care, because its second failure happens after required() has already accepted a number. Passing the JSON type there would give "expected a number, found a number", which is worse than saying nothing. The expectation is therefore "a 64-bit integer", and the finding distinguishes the two ways a number can fail. If std::trunc() changes the value, it has a fraction; otherwise it is a whole number that is too large. The member 2.5 is reported as "a number with a fraction" and 1e300 as "a number outside 64 bits", where today both give the bare sentence. The pair of toInteger() calls still decides whether the number is rejected, and the truncation only picks the wording.

When integer() meets something that is no number at all, such as a string, the error still comes from required(). It then says "expected a number", not "expected a 64-bit integer". I could pass a separate expectation through required(), but its signature is declared in the header, and the description is true and sufficient as it is: the found type already shows the fault.

optionalStrings() has two throws, and they deserve different words. If the member itself is an array, the finding is simply "an array". If it is an object with a non-string inside, "found an object" would look like a contradiction, so the finding becomes "an object containing a number", or whichever type the first offending member has. I do not name that inner member. Its key comes from the input, unlike the outer key, which the caller passes in, and for required_headers it is text that the service chose. Because this finding is put together from two pieces, the found parameter of wrongMember() is a QString, while the expectation can stay a QLatin1StringView.

In typeName() I use a switch without a default label, so that a compiler which warns about unhandled enumerators can point out a new one. Undefined breaks out to the final return, which also gives the function a value on every path. The comment at the top of the file describes wrongMember(), so it should say what the error now tells and that it never tells the value.

Tests should pin the full description for a missing member, a null and a string read as a Boolean, then for 2.5 and 1e300 read as integers. For optionalStrings() they should cover an array and an object such as {"a": 1}, and check that the inner key stays out of the text. A last check worth having reads a mistyped string member with a recognisable content and asserts that this content does not appear in the description.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single JSON objects. JsonReader parses or takes an object once, and each typed
  * getter goes through required(), which throws the error from wrongMember() when the member is
- * missing, null or of another type. JsonWriter collects members into its own object, passing every
+ * missing, null or of another type. That error tells the expected and the found type, but never the
+ * value. JsonWriter collects members into its own object, passing every
  * string through wellFormed(), and toJson() serializes that object.
  */
 #include "platform/json.h"
@@ -27,9 +28,34 @@
     return document.object();
 }
 
-JsonDecodingError wrongMember(QLatin1StringView key)
+QLatin1StringView typeName(QJsonValue::Type type)
 {
-    return JsonDecodingError("The member \""_L1 + key + "\" is missing or has the wrong type."_L1);
+    switch (type) {
+    case QJsonValue::Null:
+        return "null"_L1;
+    case QJsonValue::Bool:
+        return "a Boolean"_L1;
+    case QJsonValue::Double:
+        return "a number"_L1;
+    case QJsonValue::String:
+        return "a string"_L1;
+    case QJsonValue::Array:
+        return "an array"_L1;
+    case QJsonValue::Object:
+        return "an object"_L1;
+    case QJsonValue::Undefined:
+        break;
+    }
+    // The value of a missing key is undefined.
+    return "nothing"_L1;
+}
+
+// The description may reach the user, so callers pass kinds of values here, never text from the
+// input.
+JsonDecodingError wrongMember(QLatin1StringView key, QLatin1StringView expected, const QString &found)
+{
+    return JsonDecodingError("The member \""_L1 + key + "\" is missing or has the wrong type: expected "_L1
+                             + expected + ", found "_L1 + found + "."_L1);
 }
 
 QString wellFormed(const QString &text)
@@ -55,7 +81,7 @@
     // null members.
     const auto value = m_object.value(key);
     if (value.type() != type)
-        throw wrongMember(key);
+        throw wrongMember(key, typeName(type), typeName(value.type()));
     return value;
 }
 
@@ -76,8 +102,13 @@
     const auto integer = value.toInteger(0);
     // 2.5 or 1e300 gives 0 with default 0 and 1 with default 1, so the member is rejected; a real
     // 0 gives 0 both times and passes.
-    if (integer == 0 && value.toInteger(1) != 0)
-        throw wrongMember(key);
+    if (integer == 0 && value.toInteger(1) != 0) {
+        // Truncation changes 2.5 but not 1e300, which is whole and merely too large.
+        const auto real = value.toDouble();
+        const auto hasFraction = std::trunc(real) != real;
+        throw wrongMember(key, "a 64-bit integer"_L1,
+                          hasFraction ? "a number with a fraction"_L1 : "a number outside 64 bits"_L1);
+    }
     return integer;
 }
 
@@ -92,13 +123,15 @@
     // Missing or null gives nothing, while an empty object gives an empty map.
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
+    const auto expected = "an object of strings"_L1;
     if (!value.isObject())
-        throw wrongMember(key);
+        throw wrongMember(key, expected, typeName(value.type()));
     QMap<QString, QString> strings;
     const auto object = value.toObject();
     for (auto member = object.begin(); member != object.end(); ++member) {
+        // The inner key is text from the input, so only the type of its value is told.
         if (!member.value().isString())
-            throw wrongMember(key);
+            throw wrongMember(key, expected, "an object containing "_L1 + typeName(member.value().type()));
         strings.insert(member.key(), member.value().toString());
     }
     return strings;
